prompt_kit.cpp spells out by hand the nine entry names that promptkit.h already publishes in binding order, so the two lists can drift apart without the compiler objecting. The four box calls also each repeat the same boundary rules: the answer for a null entry, the conversion to Windows-1252 and, for text results, the conversion back. Please make the published list the only source of the names, have a differing number of entries stop the build, and state the boundary rules once. Callers must get the same results, error texts and lookup order as today.

Two pieces of knowledge are repeated in this code. The first is the list of entry names. bindPromptKit passes nine string literals to lookUp, from "TextBox" to "BrowserBox", while promptkit.h already declares promptKitEntryNames with the same nine names and describes them as the names numidor looks up, in its binding order. Nothing connects the two lists, so they agree only because someone has kept them in step.

The second is the set of rules for crossing into the library. callMsgBox, callInputBox, callHtmlBox and callTextBox each test their pointer for null, each wrap their texts in out(...).c_str(), and the two that return text each turn a null result into an empty string before converting with cp1252ToUtf8. The explanation of why the c_str() pointers stay valid sits on out, but the code that depends on it is spread over four functions. A fifth wrapper would have to copy all of this correctly.

For the names, I want a variadic lookUpAll that walks promptKitEntryNames and fills one pointer per name. A fold over && fits well, because it evaluates from left to right and stops at the first false operand, exactly as the present chain does. The lookup order therefore stays the same, and so does the early stop. The if (!all) branch keeps its role: it still clears the table and sets the existing critical error text. A static_assert compares the number of pointers with the length of the array.

Suppose a tenth name is added to promptKitEntryNames. The present lines still compile, look up nine names and set all to true, so the new entry is silently left unbound. With lookUpAll the same addition gives nine pointers against ten names, and the build stops at the assertion. If instead a name in the array is respelled, the present code goes on asking for the old literal, whereas the new code asks for the name the header gives.

The cost is that pairing becomes positional. Today each literal stands beside its member, and afterwards the members must be passed in the order of the array. The assertion catches a wrong count but not a swap, and the types do not help, since lookUp accepts any function pointer type. I accept this because the PromptKit struct declares its members in the same order as the array, so the argument list can be checked against either. Keeping the literals and comparing them with the array at compile time would preserve the adjacency, but it would also preserve the second list that I want to remove.

For the calls, I want one callEntry template that takes an entry and its arguments. Small overloads handle the two kinds of value: out converts a text and passes a number through, raw gives the pointer or number that the entry expects, and in brings a result back as a std::string or an int. A null entry yields a value-initialised result of the type in returns, which is 0 for the number boxes and an empty string for the text boxes. Macros could shorten the wrappers too, but the overloads keep the argument types checked by the compiler.

Lifetime needs care here. If callEntry stored raw pointers in locals, the converted strings would be gone before the call. So the conversion, the call and the copying of the result all belong in one return expression, where the temporaries live until the expression is complete. This also respects the library's rule that a returned text must be copied before the next call into it.

Take callMsgBox with the title "Café", some text and style 4, and an entry that answers 6. Under the present lines the é, bytes C3 A9 in UTF-8, reaches the entry as the single byte E9, and the wrapper returns 6; the new lines do the same. If the InputBox entry returns the byte E9, callInputBox gives "é" both before and after, and a null pointer gives the empty string both times. The third InputBox argument is the literal "", which now goes through out like any other text and still arrives empty. The public signatures stay as they are, so the callers in conventions.cpp and group_check.cpp need no change.

Tests can fill a PromptKit with fakes, as the header intends, and pin down the bytes each fake receives, the sizes and style passed through unchanged, the converted answers, and the results for null entries and null texts. For the binding, the useful check is that each member holds the address of the entry with its own name, because that is what would expose a swap such as fileOpenBox with fileSaveBox. The scripted stand-in for promptkit is probably the right library for that check, though I still have to confirm how the tests load it.

@@ -18,9 +18,37 @@
   return into != nullptr;
 }
 
-// The returned temporary lives until the end of the calling statement, which keeps its c_str()
-// valid during the library call.
+// Looks up promptKitEntryNames in their order and fills the pointers, which must be given in that
+// same order. The first missing name ends the search.
+template <typename... Fns>
+bool lookUpAll(void* handle, Fns&... into) {
+  static_assert(sizeof...(Fns) == std::size(promptKitEntryNames),
+                "one pointer for each name in promptKitEntryNames");
+  const char* const* name = promptKitEntryNames;
+  return (lookUp(handle, *name++, into) && ...);
+}
+
+// An argument on its way out: a text becomes Windows-1252, a number stays as it is.
 std::string out(std::string_view text) { return utf8ToCp1252(text); }
+int out(int number) { return number; }
+
+// The form an entry takes. The pointer is valid only as long as the string it comes from.
+const char* raw(const std::string& text) { return text.c_str(); }
+int raw(int number) { return number; }
+
+// A result on its way in: a text is copied as UTF-8, a number stays as it is. A null pointer
+// becomes the empty text, so callers cannot tell it from an empty answer.
+std::string in(const char* text) { return text == nullptr ? std::string() : cp1252ToUtf8(text); }
+int in(int number) { return number; }
+
+// Calls one entry with converted arguments; a null entry gives 0 or the empty text. The converted
+// texts are temporaries of the return statement, so they outlive the library call.
+template <typename Fn, typename... Args>
+auto callEntry(Fn entry, const Args&... args) {
+  using Result = decltype(in(entry(raw(out(args))...)));
+  if (entry == nullptr) return Result{};
+  return in(entry(raw(out(args))...));
+}
 
 }  // namespace
 
@@ -33,13 +61,9 @@
   }
   PromptKit& k = b.kit;
   void* h = lib.handle;
-  // Looked up in the binding order; the first missing name stops the start.
-  const bool all = lookUp(h, "TextBox", k.textBox) && lookUp(h, "MsgBox", k.msgBox) &&
-                   lookUp(h, "ColorBox", k.colorBox) && lookUp(h, "InputBox", k.inputBox) &&
-                   lookUp(h, "FileOpenBox", k.fileOpenBox) &&
-                   lookUp(h, "FileSaveBox", k.fileSaveBox) &&
-                   lookUp(h, "FolderBox", k.folderBox) && lookUp(h, "HtmlBox", k.htmlBox) &&
-                   lookUp(h, "BrowserBox", k.browserBox);
+  // In the order of promptKitEntryNames; the first missing name stops the start.
+  const bool all = lookUpAll(h, k.textBox, k.msgBox, k.colorBox, k.inputBox, k.fileOpenBox,
+                             k.fileSaveBox, k.folderBox, k.htmlBox, k.browserBox);
   if (!all) {
     // Entries found before the missing name are cleared too, so a failed binding hands back an
     // all-null table.
@@ -50,28 +74,21 @@
 }
 
 int callMsgBox(const PromptKit& kit, std::string_view title, std::string_view text, int style) {
-  if (kit.msgBox == nullptr) return 0;
-  return kit.msgBox(out(title).c_str(), out(text).c_str(), style);
+  return callEntry(kit.msgBox, title, text, style);
 }
 
 std::string callInputBox(const PromptKit& kit, std::string_view title, std::string_view prompt) {
-  if (kit.inputBox == nullptr) return {};
-  const char* answer = kit.inputBox(out(title).c_str(), out(prompt).c_str(), "");
-  // A null pointer becomes the empty text, so callers cannot tell it from an empty answer.
-  return answer == nullptr ? std::string() : cp1252ToUtf8(answer);
+  return callEntry(kit.inputBox, title, prompt, "");
 }
 
 int callHtmlBox(const PromptKit& kit, int width, int height, std::string_view title,
                 std::string_view html) {
-  if (kit.htmlBox == nullptr) return 0;
-  return kit.htmlBox(width, height, out(title).c_str(), out(html).c_str());
+  return callEntry(kit.htmlBox, width, height, title, html);
 }
 
 std::string callTextBox(const PromptKit& kit, int width, int height, std::string_view title,
                         std::string_view text) {
-  if (kit.textBox == nullptr) return {};
-  const char* result = kit.textBox(width, height, out(title).c_str(), out(text).c_str());
-  return result == nullptr ? std::string() : cp1252ToUtf8(result);
+  return callEntry(kit.textBox, width, height, title, text);
 }
 
 }  // namespace numidor
